The library promises that no exception leaves its exported functions, because a C caller could not catch it. Asking a held snapshot for its filling percent or its size does not keep that promise: both calculations run with nothing to stop an exception. Make both queries answer a value when the calculation fails. A failed size query should answer 0, as elsewhere in the library. A failed filling query must not pass for an empty snapshot, so it should report the snapshot as exhausted. Answers for working, null and removed handles must stay as they are.

The comment at the top of the library states a contract: no exception leaves the exported functions, and every failure has an answer of its own. The mechanism behind it is `guarded`, which calls its argument with `currentSession()` inside a try block and returns `failure` from either catch clause. `lvm_snapshot_filling_percent` and `lvm_snapshot_size` bypass it. Each one tests the handle and then calls `fillingPercent` or `reportedSize` directly in the return expression.

Neither `fillingPercent` nor `reportedSize` is declared noexcept, so nothing at this boundary or in their declarations rules out an exception. They are probably plain arithmetic on the copied figures today, which means I am closing a hole in the contract and not explaining a known crash. It still matters, because the boundary should not depend on how the calculations behind it happen to be written. An exception that passes through C frames typically ends the process, and a snapshot tool may be in the middle of a series of changes at that moment.

The obvious fix is to wrap both calls in `guarded` as it stands, but that helper always obtains the session first. These two queries read only the figures copied into the `NorvaSnapshot`, and the public header says that a held handle stays safe to query. If they went through `currentSession()`, a failure to set up the session would turn a perfectly readable figure into a failure answer. I therefore separate the two concerns: `contained` holds the try block and the catch clauses and calls its argument without parameters, while `guarded` becomes a thin layer over it that supplies the session. The call to `currentSession()` stays inside the lambda, so it still runs within the try block, and the functions that already use `guarded` need no change.

The choice of failure answer needs care for the filling percent. Most of the library answers 0 on failure, but here 0 means an empty and healthy snapshot. The rules that judge snapshots accept one whose creation time is non-zero and whose filling is at most a limit, so a failed calculation answered with 0 would make an unknown snapshot look usable. The public header says that above 99 means exhausted, so 100 is the smallest value that carries the right meaning. I name it `kExhausted` so that the reason stands next to the number. The metrics take the highest filling, so they would show 100 in that case, and that draws attention where attention is due.

For the size, 0 is the right answer. It is what the library already gives when it has no size, and no real snapshot has it. The rotation code compares the size of a replacement with the size of the root volume, so a failed query falls on the side of too small and does not pass for a full-sized snapshot.

Two examples show the effect. For a snapshot that is 75.93 percent full, `fillHundredths` is 7593, and `fillingPercent` is documented to round down, so the query answers 75 both now and afterwards. If `fillingPercent` throws for that same snapshot, the exception leaves `lvm_snapshot_filling_percent` today; with the new code the function answers 100. Likewise, an exception from `reportedSize` leaves `lvm_snapshot_size` today and becomes 0.

Null and removed handles must keep answering 0 for both queries, including the filling percent. That is an ordinary answer about a snapshot that is no longer there, not a failed calculation, so the test on the handle stays ahead of the guarded call and never leads to `kExhausted`. Reading `snapshot->removed` is a plain member access and needs no protection.

Tests should pin the values that must not move: 0 for a null handle and for a removed one, the rounded-down percent for a partly filled snapshot, and the reported size for a live one. The failure path is harder to reach from outside, since the calculations probably offer no way to make them throw. The tests of the functions that go through `guarded` also matter, because their try block now sits one call deeper and their answers must be the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The twelve functions of the snapshot library over LVM2. Everything else in this library is
-// built hidden, so these are the only symbols it exports. No exception leaves them: a C
-// caller could not catch it, and every failure has an answer of its own.
+// built hidden, so these are the only symbols it exports. No exception leaves them, whether
+// they work on the session or only read a handle: a C caller could not catch it, and every
+// failure has an answer of its own.
 #pragma GCC visibility push(default)
 #include "norvasnapshots.h"
 #pragma GCC visibility pop
@@ -12,15 +13,27 @@
 
 namespace {
 
-template <typename Result, typename Call> Result guarded(Result failure, Call call) noexcept
+// The filling percent answered when it cannot be worked out: 0 would pass for an empty, usable
+// snapshot, and above 99 means exhausted.
+constexpr uint64_t kExhausted = 100;
+
+// Runs `call` and answers `failure` in place of any exception. It needs no session, so that a
+// held handle can be queried whatever becomes of the session.
+template <typename Result, typename Call> Result contained(Result failure, Call call) noexcept
 {
     try {
-        return call(currentSession());
+        return call();
     } catch (const std::exception&) {
         return failure;
     } catch (...) {
         return failure;
     }
+}
+
+// The same for a call that works on the session; failing to set the session up counts too.
+template <typename Result, typename Call> Result guarded(Result failure, Call call) noexcept
+{
+    return contained<Result>(failure, [&call] { return call(currentSession()); });
 }
 
 } // namespace
@@ -71,12 +84,18 @@
 
 uint64_t lvm_snapshot_filling_percent(SnapshotHandle snapshot)
 {
-    return snapshot == nullptr || snapshot->removed ? 0 : fillingPercent(*snapshot);
+    if (snapshot == nullptr || snapshot->removed) {
+        return 0;
+    }
+    return contained<uint64_t>(kExhausted, [snapshot] { return fillingPercent(*snapshot); });
 }
 
 uint64_t lvm_snapshot_size(SnapshotHandle snapshot)
 {
-    return snapshot == nullptr || snapshot->removed ? 0 : reportedSize(*snapshot);
+    if (snapshot == nullptr || snapshot->removed) {
+        return 0;
+    }
+    return contained<uint64_t>(0, [snapshot] { return reportedSize(*snapshot); });
 }
 
 uint64_t root_volume_size(void)
